A call can only pass its arguments by position. When a cell takes several parameters of the same type, two swapped arguments compile silently, and the reader cannot tell which value is which. Let calls, method calls and spawns of cells in the same file write `name: value` for an argument, in any order, after any positional ones. The values are computed in parameter order. Unknown, repeated or missing parameters should be clear errors, and so should names given to builtins, language forms or another module's cells. Calls without names must compile exactly as now.

The argument list is read by `p_args`. It calls `p_expr` for each argument, appends the code to `a.code` and the type to `a.types`, and then accepts only a closing parenthesis or a comma. An argument is therefore nothing but an expression, and its meaning comes entirely from its position. If I write `clip(v, hi: 9)`, the parser takes `hi` as the start of an expression. It then fails either on the name itself, when no variable `hi` is visible, or in `expect`, because a colon is not a comma.

The weakness shows in `check_call`. It compares the number of arguments with `cl.pn.size()` and each type with `cl.pt[i + first]`. Take a cell `clip` with the parameters `x`, `lo` and `hi`, all of type float. The call `clip(v, 9, 0)` has three arguments of compatible types, so both checks pass and the swapped bounds go through. The parameter names are already in `cl.pn`, but today only the size of that vector is used.

The syntax is safe to add because it takes nothing away. No argument accepted today can start with a name followed by a colon, since the colon would have to be a separator and `expect` refuses it. Two tokens are enough to decide: a `T_NAME` token and then a colon. Looking one token ahead stays in range, because the token list ends with `T_EOF` and a name is never that last token.

There are two ways to give the names a meaning. The smaller one only checks that each name matches the parameter at the same position, so a swapped call becomes an error. The other one lets the names decide the position. I choose the second, because whoever writes `hi: 9, lo: 0` has already said everything the compiler needs, and refusing the call would be pedantic.

Free order has one consequence that I have to state openly. The code of the arguments is concatenated, and the dispatch that follows takes only a count, so the order of the code is the order of the parameters. If I reorder the arguments, I also reorder their evaluation. Keeping the written order would need temporaries for the values, which is new machinery and more generated code. I accept evaluation in parameter order and say so in the comment above `place_args`.

To reorder, I need the code of each argument separately, and `a.code` is one joined string. So `Args` gets a `list` of `Arg` records holding the code, the type, the name and the starting token of each argument. I keep `code` and `types` beside it, because the builtin and dispatch paths read them directly and are right to do so when no names are given. With names, `place_args` rebuilds both fields from `list`.

Labels need a moment of thought. `p_args` passes `a.lab` from one argument to the next, so every argument gets its own labels. Moving a whole piece of code cannot make two pieces share a label, and `a.lab` is still the next free one. After a reorder the labels may no longer rise through the text. That is probably harmless, since a jump names its label by number, but it still has to be checked against the reader of this code.

Positional arguments may come first and fill the parameters from `first` on. An unnamed argument after a named one has no obvious place, so `p_args` refuses it. I make that check after the expression has been parsed, so that a stray comma before the closing parenthesis still gets the expression parser's own message. This rule also means that the last argument alone tells whether a call has names, and `any_named` relies on that.

`place_args` looks each name up in `cl.pn` and records which argument fills which parameter. An unknown name and a parameter filled twice are reported at the argument's own token, which is more useful than the start of the call. A parameter that nothing fills is reported by name at the call. If there are more arguments than parameters, the function returns early and the existing count message of `check_call` applies. That early return also keeps the index of a positional argument inside the vector.

For a method, `first` is 1 and the receiver is parameter 0. Its code is pushed before the argument list, so an argument must not claim that parameter. A name that resolves to an index below `first` is therefore reported as given twice, which is exactly what has happened: the value before the dot gave it already.

Names make sense only where the parameters are known. Builtins, the language forms and the memory operations have a name and a count but no parameter names. A call through an import, or a method left to the linker, belongs to a cell whose declaration is not in `c.cells`. If `p_args` accepted names there and nobody looked at them, `hi: 9, lo: 0` would silently be passed in written order, which is worse than today's error. So `no_names` refuses them in `p_call` once no cell has matched, in the imported call, and in the branch where `ci` is -2.

With the new lines, `clip(v, hi: 9, lo: 0)` gives a list of three arguments. `v` fills parameter 0, `hi` is found at index 2 and `lo` at index 1. The rebuilt code is that of `v`, then 0, then 9, the same sequence that `clip(v, 0, 9)` pushes. The call `clip(v, hi: 9)` answers "parameter lo of clip is missing". If the value for `hi` has type string, the message says argument 3, because the type check runs after the placement and counts parameters.

Stage 0 has to give the same bytes as the self-hosted compiler, and this constrains the change. A call without names leaves `place_args` at its first line, with `code` and `types` built as they are now, so its output is unchanged. The signature of `p_expr` stays too, so the statement parser calls it as before. The self-hosted compiler has to learn the same syntax and the same order of evaluation in its own source; until then, programs with named arguments are probably accepted here only.

A test should compile a positional call and its named, reordered twin with constant arguments and compare the two texts. It should do this for a plain call, for a method and for `spawn`, which checks through the same function. Further cases should pin the errors: an unknown name, a repeated one, a missing one, the receiver named again, an unnamed argument after a named one, and a name given to a builtin. One more case should use arguments with `and` or `or` inside, so that labels are present when the pieces move.

@@ -6,27 +6,55 @@
 
 namespace s0 {
 
-// "(" args ")": the code of every argument, their types, the position after ")".
+// One argument as written: its code and type, the parameter it names ("" when it names none) and
+// the token it starts at.
+struct Arg {
+  std::string code;
+  std::string type;
+  std::string name;
+  int at;
+};
+
+// "(" args ")": the code of every argument, their types, the position after ")". code and types
+// follow the order written, as list does, until place_args puts them in the order of the
+// parameters.
 struct Args {
   std::string code;
   std::vector<std::string> types;
   int pos;
   double lab;
+  std::vector<Arg> list;
 };
+
+// True when the call names at least one argument. Only named arguments may follow a named one, so
+// the last argument tells.
+bool any_named(const Args& a) { return !a.list.empty() && !a.list.back().name.empty(); }
 
 // Expects p at "(". An empty list returns at once with lab unchanged. Otherwise each argument
 // starts from the label the previous one left free, so labels never overlap. A separator other
 // than "," or ")" fails in expect.
 Args p_args(const C& c, const St& s, int p, double lab, int d) {
-  Args a{"", {}, expect(c, p, "("), lab};
+  Args a{"", {}, expect(c, p, "("), lab, {}};
   if (is(c, a.pos, ")")) {
     a.pos++;
     return a;
   }
   for (;;) {
+    // "name: value" gives the value to the parameter of that name. No expression starts with a
+    // name and a ":", so two tokens decide.
+    Arg g{"", "", "", a.pos};
+    if (c.t[(size_t)a.pos].kind == T_NAME && is(c, a.pos + 1, ":")) {
+      g.name = c.t[(size_t)a.pos].text;
+      a.pos += 2;
+    }
     X x = p_expr(c, s, a.pos, a.lab, d);
+    if (g.name.empty() && any_named(a))
+      err(c, g.at, "an argument without a name cannot follow a named one");
     a.code += x.code;
     a.types.push_back(x.type);
+    g.code = x.code;
+    g.type = x.type;
+    a.list.push_back(g);
     a.pos = x.pos;
     a.lab = x.lab;
     // Moves past ")" before returning, so a.pos is the token after the list.
@@ -38,19 +66,62 @@
 // For example, plural(1) is "1 argument" and plural(3) is "3 arguments".
 std::string plural(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
-// Checks a call of a program cell; first is 1 for a method (its record is argument 0).
-void check_call(const C& c, int p, const Cell& cl, const std::vector<std::string>& types,
-                size_t first) {
+// Puts the arguments of a call that names some of them in the order of cl's parameters, so the
+// code pushes them as a positional call does. Arguments without a name fill the parameters from
+// first on; a named one fills the parameter of that name. The values are therefore computed in
+// the order of the parameters, not in the order written. A call without names stays as it is.
+void place_args(const C& c, int p, const Cell& cl, Args& a, size_t first) {
+  if (!any_named(a)) return;
+  // With more arguments than parameters some have no place; check_call reports the count.
+  if (a.list.size() + first > cl.pn.size()) return;
+  // fill[i] is the argument for parameter i, null while there is none.
+  std::vector<const Arg*> fill(cl.pn.size(), nullptr);
+  for (size_t i = 0; i < a.list.size(); i++) {
+    const Arg& g = a.list[i];
+    size_t to = i + first;
+    if (!g.name.empty()) {
+      int pi = find(cl.pn, g.name);
+      if (pi < 0) err(c, g.at, cl.name + " has no parameter " + g.name);
+      to = (size_t)pi;
+    }
+    // A parameter below first is the receiver's, which the value before the "." already gave.
+    if (to < first || fill[to])
+      err(c, g.at, "parameter " + cl.pn[to] + " of " + cl.name + " is given twice");
+    fill[to] = &g;
+  }
+  // Each piece keeps the labels it was parsed with. They are distinct, so moving it is safe.
+  a.code.clear();
+  a.types.clear();
+  for (size_t i = first; i < fill.size(); i++) {
+    if (!fill[i]) err(c, p, "parameter " + cl.pn[i] + " of " + cl.name + " is missing");
+    a.code += fill[i]->code;
+    a.types.push_back(fill[i]->type);
+  }
+}
+
+// Refuses named arguments where the parameter names are not known: in a call of a builtin, of a
+// language form, or of a cell or method that is left to the linker.
+void no_names(const C& c, const Args& a, const std::string& name) {
+  for (const Arg& g : a.list)
+    if (!g.name.empty())
+      err(c, g.at, name + " is not a cell of this file, so its arguments cannot be named");
+}
+
+// Checks a call of a program cell; first is 1 for a method (its record is argument 0). Named
+// arguments are put in place first, so a.code is ready to use only after this call.
+void check_call(const C& c, int p, const Cell& cl, Args& a, size_t first) {
+  place_args(c, p, cl, a, first);
   // k counts the receiver when first is 1. A method called with two arguments must declare three
   // parameters. The types are compared from pt[first] on, so the receiver's own type is not
-  // checked here. Argument numbers in messages are 1-based and include the receiver.
-  size_t k = types.size() + first;
+  // checked here. Argument numbers in messages are 1-based, include the receiver and follow the
+  // order of the parameters.
+  size_t k = a.types.size() + first;
   if (k != cl.pn.size())
     err(c, p, cl.name + " takes " + plural(cl.pn.size()) + ", not " + std::to_string(k));
-  for (size_t i = 0; i < types.size(); i++)
-    if (!compatible(cl.pt[i + first], types[i]))
+  for (size_t i = 0; i < a.types.size(); i++)
+    if (!compatible(cl.pt[i + first], a.types[i]))
       err(c, p, "argument " + std::to_string(i + first + 1) + " of " + cl.name + " must be " +
-                    cl.pt[i + first] + ", not " + types[i]);
+                    cl.pt[i + first] + ", not " + a.types[i]);
 }
 
 // name(args): a program cell, a language form, or a builtin of the floor.
@@ -66,9 +137,11 @@
   if (ci >= 0) {
     const Cell& cl = c.cells[(size_t)ci];
     if (s.sys && !cl.sys) err(c, p, "a sys cell calls only sys cells; " + name + " is not one");
-    check_call(c, p, cl, a.types, 0);
+    check_call(c, p, cl, a, 0);
     return {a.code + op("dispatch", name, (double)k), a.pos, cl.ret, a.lab, true};
   }
+  // Whatever the name turns out to be below, it has no parameter names to match.
+  no_names(c, a, name);
   bool mem = name == "load8" || name == "load16" || name == "load32" || name == "load64" ||
              name == "store8" || name == "store16" || name == "store32" || name == "store64";
   if (mem) {
@@ -163,7 +236,7 @@
   int ci = find_cell(c, name);
   if (ci < 0) err(c, p + 1, "there is no cell named " + name);
   Args a = p_args(c, s, q, lab, d);
-  check_call(c, p + 1, c.cells[(size_t)ci], a.types, 0);
+  check_call(c, p + 1, c.cells[(size_t)ci], a, 0);
   // With no limit clause, the limit's slot holds a pulse with number 0.
   std::string limit = op("pulse", "", 0);
   q = a.pos;
@@ -240,8 +313,10 @@
     if (is(c, q, "{")) return p_record(c, s, p, lab, d);
     if (!is(c, q, "(")) err(c, q, "expected '(' after " + k.text + "." + c.t[(size_t)q - 1].text);
     Args a = p_args(c, s, q, lab, d);
-    return {a.code + op("dispatch", k.text + "." + c.t[(size_t)q - 1].text, (double)a.types.size()),
-            a.pos, "any", a.lab, true};
+    // The other module's parameter names are not known here, so the arguments go by position.
+    std::string target = k.text + "." + c.t[(size_t)q - 1].text;
+    no_names(c, a, target);
+    return {a.code + op("dispatch", target, (double)a.types.size()), a.pos, "any", a.lab, true};
   }
   err(c, p, "unknown name " + k.text);
 }
@@ -295,6 +370,8 @@
         // The arguments' code follows the receiver's code, so the receiver is pushed first.
         Args a = p_args(c, s, r, x.lab, d);
         if (ci == -2) {
+          // The linker finds the method later, so its parameter names are not known here.
+          no_names(c, a, f);
           // A method of an imported record: module.Record.method, or with the type unknown
           // ".method", which the linker turns into the one record method of that name.
           std::string target = x.type == "any" ? "." + f : x.type + "." + f;
@@ -304,8 +381,9 @@
           continue;
         }
         const Cell& cl = c.cells[(size_t)ci];
-        // first = 1 skips the receiver's parameter in the checks.
-        check_call(c, q + 1, cl, a.types, 1);
+        // first = 1 skips the receiver's parameter in the checks and keeps a named argument from
+        // filling it.
+        check_call(c, q + 1, cl, a, 1);
         x = {x.code + a.code + op("dispatch", cl.name, (double)a.types.size() + 1), a.pos, cl.ret,
              a.lab, true};
       } else {
